The text of the tree state is spelled out twice, once in writeTreeState and once in readTreeState. The words for files passed over, the order of the stamp numbers and the digest mark must agree in both places, and only a comment asks for that. If they drift apart, nothing fails: the affected lines are silently skipped or misread, and the next update does needless work. Please restructure this part so that each detail of the format is stated once for both directions. The written text, the states already saved and what is read from them must stay exactly as they are.

The state text has two sides that must mirror each other. writeTreeState builds it with a local lambda, stampText, which puts size, modifiedNs, device and inode in a row with blanks between them. readTreeState takes it apart with four chained numberField calls in the same order. Nothing ties the lambda to the chain except that somebody wrote both with the same order in mind.

The words for files passed over have the same problem. passedWord maps the reason "binary" to "binary" and "too large" to "large" with two if statements. passedReason maps the other way through its own table, whose words also carry the blank that ends them. The comment in passedWord says outright that the words must match that table, or a written state is not read back. That is a rule the code can enforce itself.

There is a third copy of the reason texts in demoSkipReason, which returns the literals "binary" and "too large". passedWord compares against these texts by value. If someone rewords a reason in demoSkipReason alone, passedWord answers null for it, and writeTreeState then leaves out the line of such a file without any complaint.

What makes this worth fixing is that a mismatch is silent. Suppose a new reason gets the word "sealed" in passedWord and is forgotten in passedReason. The writer produces a line such as "sealed 10 20 1 2 x.bin". On reading, passedReason answers null and leaves `at` at 0, numberField tries to read "sealed" as a number and fails, and the line is dropped. The file is then unknown to the next update, which has to look at it again every time.

A swapped pair of numbers would be worse. device and inode are both uint64_t, so a line written in one order and read in the other still parses without error. DemoStamp compares all four values, so each stamp read back with differing device and inode numbers would look like that of a changed file, and the documents would probably be scheduled again although nothing has happened to them.

So I want one statement of each detail. The two kept reasons become the constants kBinaryReason and kTooLargeReason, which demoSkipReason returns and the word table refers to. The table kPassedWords moves out of passedReason to namespace scope, and both passedWord and passedReason loop over it. A further kept reason then needs a single row in that table, and it works in both directions at once.

The words in the shared table carry no trailing blank, because the writer needs the bare word. passedReason therefore checks the blank itself: the line must start with the word, must be longer than the word, and must have a blank right behind it. That accepts exactly what comparing with "binary " accepts today. A line that consists of "binary" alone is still no passed line, and `at` is still moved behind the blank on success.

For the stamp I use a small template, eachStampNumber, that hands the four members to a callable in the order of the line and stops at the first false. The writer passes a lambda that appends a number and a blank, and the reader passes one that calls numberField. Because the members go by reference and the stamp type is deduced, the same list serves a const stamp being written and a mutable one being read. The lambdas are generic; the common headers use [[nodiscard]], so the language version is probably C++17 and allows them.

Around that I put a writer and a reader for each kind of line directly next to each other: firstLine and readFirstLine, fileLine and readFileLine, digestLine and readDigestLine. writeTreeState and readTreeState then only decide which lines there are and where the entries go. I considered just moving the stampText lambda next to the numberField chain, but that would still leave two lists of members that have to agree.

Another way would be a new layout, for example named fields, with a new format number in kTreeStateMark. I reject it because kovdemo reads the saved state of an index through readTreeState, and a text without the exact opening counts as an empty state. A cleanup should not make every existing index look as if it had taken nothing. The mark, the words and the order of the numbers therefore stay as they are.

As an example, take a file "big.txt" with the reason "too large" and the stamp 52428800, 1700000000000000000, 2049, 77. Today the writer gives "large 52428800 1700000000000000000 2049 77 big.txt", and passedReason compares six characters with "large " and sets `at` to 6. With the new lines, fileLine gives the same text. passedReason compares five characters, finds the blank at index 5 and sets `at` to 6 as well, so the same four numbers and the same identifier follow.

The digest line needs care, because it has two outcomes besides being accepted. A line that opens with "= " but does not hold 32 hexadecimal digits must be consumed as a digest line and change nothing. readDigestLine therefore answers true for any line with the mark and clears the digest when isDigest refuses it. With 31 digits behind "= ", the document before it keeps an empty digest, both today and afterwards. A digest behind a passed file, a damaged line or another digest is still ignored, because the `document` flag is reset on every turn of the loop.

The first line keeps its tolerance too. numberField wants a blank behind a number, so readFirstLine works on its own copy of the line and appends one. A damaged count still becomes 0 while the entries below are read, and a text without the mark still gives an empty state. Entries of passed files are still marked as trusted when they are read. passedWord keeps its name and signature, so any other use of it in this file remains valid.

Tests should pin the text itself and not only a round trip, since a round trip would also pass if both directions changed together. One case should compare writeTreeState with a literal text that holds a plain document, a document with a digest, and one file for each kept reason. Another should read that literal back and check each stamp number with four different values, so that a swap shows. A third should feed in a short digest, a bare "binary" line and a damaged count, and expect the same tolerance as today.

@@ -47,6 +47,10 @@
 const char kSettingsFile[] = "kovsrv.ini";
 const char kModelsFile[] = "kovmodel.ini";
 const uint8_t kIntegerSection = 3;
+// The reasons for passing over a file that hold as long as its bytes stay the same. demoSkipReason
+// gives them and the tree state keeps them (kPassedWords), so both take the texts from here.
+const char kBinaryReason[] = "binary";
+const char kTooLargeReason[] = "too large";
 
 // The request items of a search, built with the tool frame's item writer.
 class Items {
@@ -415,8 +419,8 @@
 // another one.
 const char *demoSkipReason(const DemoFileKind &kind) {
   if (kind.unreadable) return "unreadable";
-  if (kind.binary) return "binary";
-  if (kind.tooLarge) return "too large";
+  if (kind.binary) return kBinaryReason;
+  if (kind.tooLarge) return kTooLargeReason;
   return nullptr;
 }
 
@@ -509,6 +513,8 @@
 // Opens the state file and carries its format number; the count of replaced documents follows
 // directly. readTreeState treats a text without this exact opening as no state at all.
 const char kTreeStateMark[] = "kovdemo tree 1 replaced ";
+// Opens the line with the digest of the document whose line stands directly before it.
+const char kDigestMark[] = "= ";
 
 bool byId(const std::pair<std::string, DemoStamp> &a, const std::pair<std::string, DemoStamp> &b) {
   return a.first < b.first;
@@ -539,29 +545,32 @@
 }
 
 
-// The word of a state line of a file passed over for good, by its reason; null for a reason the
-// state does not keep (an unreadable file is tried again).
+// The words that open the state lines of files passed over for good, each with its reason. Writing
+// and reading both go through this table. A word contains no blank, since a blank ends it in the
+// line.
+const struct {
+  const char *word, *reason;
+} kPassedWords[] = {{"binary", kBinaryReason}, {"large", kTooLargeReason}};
+
+// The word of a reason; null for a reason the state does not keep (an unreadable file is tried
+// again).
 const char *passedWord(const std::string &reason) {
-  // The words must match the table in passedReason, or a state written here is not read back. They
-  // contain no blank, since a blank ends the word in the line.
-  if (reason == "binary") return "binary";
-  if (reason == "too large") return "large";
+  for (const auto &w : kPassedWords)
+    if (reason == w.reason) return w.word;
   return nullptr;
 }
 
-// The reason of a state line that opens with such a word (`at` moved behind it); null for any
-// other line.
+// The reason of a state line that opens with such a word (`at` moved behind the word and its
+// blank); null for any other line.
 const char *passedReason(const std::string &line, size_t &at) {
-  static const struct {
-    const char *word, *reason;
-  } kWords[] = {{"binary ", "binary"}, {"large ", "too large"}};
-  for (const auto &w : kWords)
-    if (line.compare(0, std::strlen(w.word), w.word) == 0) {
-      // Leaves `at` on the first number of the stamp, 7 for "binary ". Document lines open
-      // directly with a number, so they match neither word and `at` keeps its value.
-      at = std::strlen(w.word);
-      return w.reason;
-    }
+  for (const auto &w : kPassedWords) {
+    const size_t n = std::strlen(w.word);
+    if (line.compare(0, n, w.word) != 0 || n >= line.size() || line[n] != ' ') continue;
+    // Leaves `at` on the first number of the stamp, 7 for "binary ". Document lines open
+    // directly with a number, so they match no word and `at` keeps its value.
+    at = n + 1;
+    return w.reason;
+  }
   return nullptr;
 }
 
@@ -570,6 +579,60 @@
   if (text.size() != 32) return false;
   for (const char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The lines of the state text follow, the writer of each kind directly before its reader. Writers
+// add the line end, readers get the line without it.
+
+std::string firstLine(uint64_t replaced) {
+  return kTreeStateMark + std::to_string(replaced) + '\n';
+}
+
+// False when the text is no state. A damaged count becomes 0 and is no reason to refuse the state.
+bool readFirstLine(std::string line, uint64_t &replaced) {
+  size_t at = sizeof kTreeStateMark - 1;
+  if (line.compare(0, at, kTreeStateMark) != 0) return false;
+  // numberField wants a blank behind the number, and the first line ends right after it.
+  line += ' ';
+  if (!numberField(line, at, replaced)) replaced = 0;
+  return true;
+}
+
+// Gives `field` the numbers of a stamp in the order of the line, until it answers false. This is
+// the one place that states the order.
+template <class Stamp, class Field>
+bool eachStampNumber(Stamp &stamp, const Field &field) {
+  return field(stamp.size) && field(stamp.modifiedNs) && field(stamp.device) && field(stamp.inode);
+}
+
+// The line of a file; `word` is null for a document.
+std::string fileLine(const char *word, const DemoStamp &stamp, const std::string &id) {
+  std::string line;
+  if (word) line = std::string(word) + ' ';
+  eachStampNumber(stamp, [&line](auto value) {
+    line += std::to_string(value) + ' ';
+    return true;
+  });
+  return line + quotedId(id) + '\n';
+}
+
+// False for a damaged line; `reason` is null for a document.
+bool readFileLine(const std::string &line, const char *&reason, DemoStamp &stamp, std::string &id) {
+  size_t at = 0;
+  reason = passedReason(line, at);
+  const auto take = [&line, &at](auto &value) { return numberField(line, at, value); };
+  return eachStampNumber(stamp, take) && unquotedId(line.substr(at), id);
+}
+
+std::string digestLine(const std::string &digest) { return kDigestMark + digest + '\n'; }
+
+// True for any line with the mark; `digest` is empty when no proper digest follows it.
+bool readDigestLine(const std::string &line, std::string &digest) {
+  const size_t n = sizeof kDigestMark - 1;
+  if (line.compare(0, n, kDigestMark) != 0) return false;
+  digest = line.substr(n);
+  if (!isDigest(digest)) digest.clear();
   return true;
 }
 
@@ -616,19 +679,13 @@
 // contain blanks. An optional "= digest" line follows directly and belongs to it. Passed files
 // start with their word, and those with a reason that is not kept get no line.
 std::string writeTreeState(const DemoTreeState &state) {
-  const auto stampText = [](const DemoStamp &s) {
-    return std::to_string(s.size) + ' ' + std::to_string(s.modifiedNs) + ' ' +
-           std::to_string(s.device) + ' ' + std::to_string(s.inode) + ' ';
-  };
-  std::string text = kTreeStateMark + std::to_string(state.replaced) + "\n";
+  std::string text = firstLine(state.replaced);
   for (const auto &t : state.taken) {
-    text += stampText(t.second) + quotedId(t.first) + '\n';
-    if (!t.second.digest.empty()) text += "= " + t.second.digest + '\n';
-  }
-  for (const DemoPassed &p : state.passed) {
-    const char *word = passedWord(p.reason);
-    if (word) text += std::string(word) + ' ' + stampText(p.stamp) + quotedId(p.id) + '\n';
-  }
+    text += fileLine(nullptr, t.second, t.first);
+    if (!t.second.digest.empty()) text += digestLine(t.second.digest);
+  }
+  for (const DemoPassed &p : state.passed)
+    if (const char *word = passedWord(p.reason)) text += fileLine(word, p.stamp, p.id);
   return text;
 }
 
@@ -636,40 +693,30 @@
   DemoTreeState state;
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line.compare(0, sizeof kTreeStateMark - 1, kTreeStateMark) != 0)
-    return state;
-  size_t at = sizeof kTreeStateMark - 1;
-  // numberField wants a blank behind the number, and the first line ends right after it. A damaged
-  // count becomes 0 without discarding the entries below.
-  line += ' ';
-  if (!numberField(line, at, state.replaced)) state.replaced = 0;
+  if (!std::getline(in, line) || !readFirstLine(line, state.replaced)) return state;
   // Whether the line before was a document's: a digest line belongs to it.
   bool document = false;
   while (std::getline(in, line)) {
-    if (line.compare(0, 2, "= ") == 0) {
-      const std::string digest = line.substr(2);
+    std::string id, digest;
+    if (readDigestLine(line, digest)) {
       // `document` is true only straight after an entry was added to `taken`, so back() exists and
       // is the right one. A digest after a passed file, a damaged line or another digest is
       // ignored.
-      if (document && isDigest(digest)) state.taken.back().second.digest = digest;
+      if (document && !digest.empty()) state.taken.back().second.digest = digest;
       document = false;
       continue;
     }
     document = false;
-    std::pair<std::string, DemoStamp> t;
-    at = 0;
-    const char *reason = passedReason(line, at);
-    if (numberField(line, at, t.second.size) && numberField(line, at, t.second.modifiedNs) &&
-        numberField(line, at, t.second.device) && numberField(line, at, t.second.inode) &&
-        unquotedId(line.substr(at), t.first)) {
-      if (reason) {
-        // Marked as trusted because takenTree keeps only trusted entries; without the mark, the
-        // next takenTree would drop an entry the scan copied unchanged.
-        state.passed.push_back(DemoPassed{t.first, reason, t.second, true});
-      } else {
-        state.taken.push_back(t);
-        document = true;
-      }
+    const char *reason = nullptr;
+    DemoStamp stamp;
+    if (!readFileLine(line, reason, stamp, id)) continue;
+    if (reason) {
+      // Marked as trusted because takenTree keeps only trusted entries; without the mark, the
+      // next takenTree would drop an entry the scan copied unchanged.
+      state.passed.push_back(DemoPassed{id, reason, stamp, true});
+    } else {
+      state.taken.emplace_back(id, stamp);
+      document = true;
     }
   }
   // demoScanTree advances through both lists once, so they must be in order even if the text was
